The page's list of objects is assembled by three separate pieces of code: one for mountain stretches, one for stations and one for the other objects of the route. Each writes out the same eleven keys by hand, in the same order, and two of them also repeat how an object's cell, values and source are told. Anyone who changes what an entry holds has to make the same change three times, and a missed one gives the page entries of different shapes. Please have the common shape of an entry told once. The JSON the page receives must stay as it is, including the order of its keys.

The list the page shows is made of JSON objects that all carry the same eleven keys: id, station, cell, kind, position, km, exact, text, values, added and source. At present `mountainJson`, the station loop and `routeObjectJson` each start from an empty `json item` and assign every one of those keys. Nothing ties the three together except that whoever wrote them kept them alike.

The order of the assignments matters as well as their presence. `json` here is `nlohmann::ordered_json`, which keeps keys in the order they are first inserted. If one of the three places gained a key, lost one or put it elsewhere, the code would still compile and the page would simply receive entries of uneven shape.

Much of the repetition carries no information. A mountain stretch writes a null station and a false `added`; a station writes a true `exact` and a false `added`; an ordinary route object writes a null station. In all three, `km` is `kilometreText` of the same value that goes into `position`. The few lines that make each kind different are therefore hard to pick out among the lines that do not.

I want one function, `listedJson`, that takes what every entry must have (an id, a kind and a position) and returns an entry with all eleven keys in place, the rest set to neutral values: null for station, cell, text and source, true for `exact`, an empty object for `values` and false for `added`. Each kind then assigns only what it knows. Assigning to a key that already exists in an ordered object replaces its value and leaves the key where it stands, so the order is fixed in `listedJson` whatever order the callers assign in.

Mountain stretches and ordinary route objects share more than the shape. Both take their id from the cell number after a "c", both copy the object's `NamedValue` list into `values`, and both ask `sourceOf` for the record. That goes into a second small function, `cellJson`, built on `listedJson`. Stations do not use it, because their id comes from the entry number, their values are computed texts, and their source is looked up by record line in the train description.

I considered making `mountainJson` call `routeObjectJson` and then overwrite what differs. It would be shorter, but it would have to undo `exact`, `text`, `added` and the kind, and a later addition to ordinary objects would leak into mountain stretches unnoticed. I also considered a struct with typed fields that is converted to JSON at the end. That is tidy, but every field would be named once in the struct and again in the conversion, which is a lot of new code for three producers. Building on a neutral entry suits the way this code already works with `json`.

Take a mountain stretch whose first cell is 40 and whose last is 43. A cell is 50 m long, so today the entry has id "c40", a null station, cell 40, kind "mountain stretch", position 2000, km "2+000", `exact` true, text "to 2+200", its values, `added` false and its source. With the new lines `cellJson` gives all of that but the text, which `mountainJson` fills in. The `exact` and `added` values come from the neutral entry, as constants just as they are now, so nothing the `RouteObject` says about them can change a mountain entry.

Take a station at entry 3 with `long3` equal to 35200 and no stop cell. Today it gets id "s3", station 3, a null cell, position 35200 and km "35+200". With the new lines the cell starts as null and is assigned only when `stopCell` holds the entry, so it stays null here and becomes the stop's cell number otherwise. The source works the same way: it is assigned when `recordLine` is above 0 and stays null when it is not.

There are some edge cases to keep. An object without values must still give an empty object rather than null, which is why `listedJson` sets `values` to `json::object()` explicitly. An ordinary object without a text must still give null, so its text is assigned only when the optional holds one; an optional that holds an empty string still gives an empty string, as it does now. A station's text is always assigned, even when the name is empty. `sourceOf` already returns null when there is no source to tell, so `cellJson` can assign its result without a condition.

The position type deserves a glance. A station's `long3` is a 32-bit integer and currently goes into the JSON directly, while it now passes through a `std::int64_t` parameter. Both end up as signed integers in the JSON library, and the same digits are written, negative ones included. `kilometreText` takes a `std::int64_t` anyway, so its input does not change either.

I leave the pair of a position and an entry that the station loop hands to `items` alone. The number appears both beside the entry and inside it, but the outer one probably serves as the sort key, and reading it back from the JSON for each comparison would trade a plain integer for a key lookup. The signatures of `mountainJson` and `routeObjectJson` stay too, so their callers need no change, and both new functions are internal helpers that no other file has to know about.

The tests for the live viewer parse the state's JSON, and they should pass untouched. What is worth pinning down, if it is not already, is the shape itself: for a scenario with a station without a stop, a mountain stretch and a signal, every entry has the same keys in the same order. The test has to parse with `ordered_json`, since the default type sorts keys and would hide a change of order. A second check could pin the null cell of that station and the text of the mountain stretch, the values most easily lost in this kind of rearrangement.

@@ -90,22 +90,38 @@
                       place->first == sources.lineFile ? lines.line : lines.train);
 }
 
+// An entry of the page's list of objects, with the keys every entry has in the order the page
+// gets them; each kind of object then sets what it can tell beyond its id, kind and position.
+json listedJson(const std::string& id, const std::string& kind, std::int64_t position) {
+    json item;
+    item["id"] = id;
+    item["station"] = nullptr;
+    item["cell"] = nullptr;
+    item["kind"] = kind;
+    item["position"] = position;
+    item["km"] = kilometreText(position);
+    item["exact"] = true;
+    item["text"] = nullptr;
+    item["values"] = json::object();
+    item["added"] = false;
+    item["source"] = nullptr;
+    return item;
+}
+
+// The entry of an object in a cell of the route, with its values and the record that placed it.
+json cellJson(const RouteObject& o, const std::string& kind, std::int64_t position,
+              const LiveSources& sources, const DescriptionLines& lines) {
+    json item = listedJson("c" + std::to_string(o.cell), kind, position);
+    item["cell"] = o.cell;
+    for (const NamedValue& v : o.values) item["values"][v.name] = v.value;
+    item["source"] = sourceOf(o, sources, lines);
+    return item;
+}
+
 json mountainJson(const RouteObject& first, int lastCell, const LiveSources& sources,
                   const DescriptionLines& lines) {
-    json item;
-    item["id"] = "c" + std::to_string(first.cell);
-    item["station"] = nullptr;
-    item["cell"] = first.cell;
-    item["kind"] = "mountain stretch";
-    item["position"] = cellStart(first.cell);
-    item["km"] = kilometreText(cellStart(first.cell));
-    item["exact"] = true;
+    json item = cellJson(first, "mountain stretch", cellStart(first.cell), sources, lines);
     item["text"] = "to " + kilometreText(cellStart(lastCell + 1));
-    json values = json::object();
-    for (const NamedValue& v : first.values) values[v.name] = v.value;
-    item["values"] = std::move(values);
-    item["added"] = false;
-    item["source"] = sourceOf(first, sources, lines);
     return item;
 }
 
@@ -122,43 +138,28 @@
     }
     for (int e = 1; e <= stations; ++e) {
         const scenario::LineRecord& entry = model.lineTable[static_cast<std::size_t>(e)];
-        json item;
-        item["id"] = "s" + std::to_string(e);
+        json item = listedJson("s" + std::to_string(e), "station", entry.long3);
         item["station"] = e;
         const auto stop = stopCell.find(e);
-        item["cell"] = stop != stopCell.end() ? json(stop->second) : json(nullptr);
-        item["kind"] = "station";
-        item["position"] = entry.long3;
-        item["km"] = kilometreText(entry.long3);
-        item["exact"] = true;
+        if (stop != stopCell.end()) item["cell"] = stop->second;
         item["text"] = common::utf8FromWindows1252(entry.text);
         item["values"] = {
             {"scheduled time", clockText(entry.long4)},
             {"area", kilometreText(entry.long1) + " to " + kilometreText(entry.long2)}};
-        item["added"] = false;
         const int recordLine = stationLines[static_cast<std::size_t>(e)];
-        item["source"] =
-            recordLine > 0 ? sourceJson(sources.trainFile, recordLine, lines.train) : json(nullptr);
+        if (recordLine > 0) {
+            item["source"] = sourceJson(sources.trainFile, recordLine, lines.train);
+        }
         items.emplace_back(entry.long3, std::move(item));
     }
 }
 
 json routeObjectJson(const RouteObject& o, std::int64_t position, const LiveSources& sources,
                      const DescriptionLines& lines) {
-    json item;
-    item["id"] = "c" + std::to_string(o.cell);
-    item["station"] = nullptr;
-    item["cell"] = o.cell;
-    item["kind"] = o.kindName;
-    item["position"] = position;
-    item["km"] = kilometreText(position);
+    json item = cellJson(o, o.kindName, position, sources, lines);
     item["exact"] = o.written.has_value() && o.writtenExact;
-    item["text"] = o.text ? json(*o.text) : json(nullptr);
-    json values = json::object();
-    for (const NamedValue& v : o.values) values[v.name] = v.value;
-    item["values"] = std::move(values);
+    if (o.text) item["text"] = *o.text;
     item["added"] = o.addedByCompiler;
-    item["source"] = sourceOf(o, sources, lines);
     return item;
 }
 
